Fit merged headings properly when a lookup table is copied into a grid. Today a text merged across several columns is left out when column widths are fitted, so it is cut off if those columns together are too narrow for it. Its columns should widen together until it fits, staying in proportion, and columns of width zero should stay closed. In word-wrapped tables, a heading merged down several rows can also make the header taller than its texts need, because it claims height before its neighbours do. It should add only the height still missing after them.

FitContents sizes a grid after its texts are in place. The width pass walks every cell and skips those whose merged range has a width above 1, with a comment that such cells share their width. Sharing is a good reason not to charge the whole text to one column, but nothing afterwards checks that the columns together hold it. A text merged across columns therefore gets whatever width the single cells happen to produce.

Take three columns of 960 twips under one merged heading. At 15 twips per pixel each is 64 pixels wide, so the range has 192. Suppose the heading does not wrap and measures 242 pixels, which makes 250 with kPadX. The present code skips it, the columns stay at 192 pixels if their own texts are short, and the heading is 58 pixels short of room. With word wrap the same happens when its longest word is that wide, because a wrapped line cannot break inside a word here.

The header row pass has a related weakness for headings merged down several rows. It visits cells in row and column order and compares each text's need with the rows' height at that moment. If the spanning heading stands to the left of its neighbours, it is measured before they have raised their own rows. The extra height goes to its last row, and the other rows may then grow as well.

Suppose two header rows of 16 pixels each, a first-column heading over both that needs 50, a neighbour in the first row that needs 36 and one in the second row that needs 20. Today the spanning heading finds 32 pixels and raises the second row to 34. The neighbour then raises the first row to 36, and the header ends at 70 pixels. If the neighbours go first, the rows are 36 and 20, which is 56 in total and already enough for 50.

Both problems have the same remedy: settle the short spans first, then let a longer span ask only for what is still missing. I want one small record for this, SpanNeed, holding the first and last column or row and the pixels needed, plus one sort by span length. A stable sort keeps the present visiting order between spans of equal length.

The order matters for widths too, because a heading over four columns can sit above one that covers two of them. With columns of 64 pixels, let the wide heading need 300 and the narrower one 200. Handling the wide one first adds 11 pixels to each column, and the narrow one then adds 25 more to its two, for 350 in total. Handling the narrow one first gives 100, 100, 64 and 64, which is 328, and the wide heading needs nothing more.

For the missing width I considered giving it all to the last column, as the row pass does with height. That would leave one column visibly wider than its siblings, which looks wrong in a table of like values. Sharing in proportion to the present widths keeps the look the table chose. I round each share up, so equal columns stay equal at the cost of at most a few spare pixels. In the 192-pixel example the missing 58 pixels become 20 per column, so each is 84 pixels, or 1260 twips, and the range holds 252.

Proportional shares also treat a column of width 0 sensibly: its share is 0, so it stays closed. If every column of a range has width 0, the total is 0 and there is nothing to share by, so I skip that range before dividing. A column of width 0 with an unmerged text of its own is still widened, because single cells keep taking the maximum directly. That is why I do not push single cells through the sharing function, although for open columns the result would be the same.

The need of a merged text must follow the same rule as that of a single cell: the longest word where the grid wraps and the row is a fixed one, the whole text elsewhere. I move that rule into a helper, TextNeed, so that both kinds of cell use it. The bold or normal measurer is chosen from the range's first cell, which the header row pass already does for its font metrics. Each range is measured once, at that first cell, so a cell merged down a column is still sized once.

The widening has to happen before the widths are written to the grid. The row pass reads its widths back from the grid, so it then wraps the headings in the final columns. It still limits a heading over several columns to the band in view, and I leave that limit alone, since it answers a different question about scrolling. Without word wrap the function still returns before the row pass, so row heights there do not change.

In the row pass I collect every header text's need first and apply them afterwards, shortest span first. The surplus of a heading merged down several rows still goes to its last row, so only the order changes. Where no heading spans rows, each row simply ends at the largest need of its cells or at its present height, exactly as today. Where one does, the header may come out lower than before but never too low, because every need is checked against the current heights and later growth only adds.

Callers notice two things. Columns under a merged text that did not fit become wider, and some wrapped headers become lower. The weather screens and the lookup tables all go through ApplySheet, so they get both without any change of their own. A table whose merged texts already fit keeps its column widths, because a missing width of zero or less is skipped. I still have to check that no existing test fixes a width or header height that relies on the old result, though checks for clipped texts should probably pass as before.

A test should build a Sheet with a long heading merged across three equal columns, apply it, and expect ClippedCells to be empty and the three widths to be equal. A second case should set one of those columns to width 0 and expect it to stay 0. A third should nest a two-column heading under a four-column one and check that the outer columns grow only when the outer text still lacks room. For rows, a wrapped heading over two header rows beside taller single headings should add no height once the neighbours already give it enough. Since needs depend on the font, these tests should compare relations between sizes instead of fixed pixel counts.

@@ -53,7 +53,54 @@
     QHash<QString, int>& widths_;
 };
 
-// Widens columns for cells of one column and heightens fixed rows for their (merged, wrapped) headers.
+// The width in pixels a text needs, without padding.  A text that may wrap takes several lines
+// instead of more width: its longest word fits.
+int TextNeed(WidthCache& width, const QString& text, bool wraps) {
+    if (!wraps) return width(text);
+    int need = 0;
+    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) need = std::max(need, width(word));
+    return need;
+}
+
+// The room in pixels, padding included, that a text needs in the columns or rows first..last.
+struct SpanNeed {
+    int first, last;
+    int px;
+};
+
+// Puts the shortest spans first, so that a longer one asks only for what the spans inside it have
+// not already made room for.
+void SortShortestFirst(std::vector<SpanNeed>& needs) {
+    std::stable_sort(needs.begin(), needs.end(), [](const SpanNeed& a, const SpanNeed& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+}
+
+// Widens the columns under texts merged across them.  The missing width is shared in proportion to
+// the columns' widths, rounded up: equal columns stay equal, and a column of width 0 stays closed.
+void WidenSpans(std::vector<SpanNeed>& needs, std::vector<int>& widthPx) {
+    SortShortestFirst(needs);
+    for (const SpanNeed& n : needs) {
+        int total = 0;
+        for (int c = n.first; c <= n.last; ++c) total += widthPx[c];
+        const int missing = n.px - total;
+        if (total == 0 || missing <= 0) continue;
+        for (int c = n.first; c <= n.last; ++c) widthPx[c] += (missing * widthPx[c] + total - 1) / total;
+    }
+}
+
+// Heightens the rows of header texts; what a text over several rows still lacks goes to its last row.
+void HeightenSpans(std::vector<SpanNeed>& needs, ui::Grid& g) {
+    SortShortestFirst(needs);
+    for (const SpanNeed& n : needs) {
+        int h = 0;
+        for (int r = n.first; r <= n.last; ++r) h += Px(g.RowHeight(r));
+        if (n.px > h) g.SetRowHeight(n.last, Twips(Px(g.RowHeight(n.last)) + n.px - h));
+    }
+}
+
+// Widens columns for their single and merged cells and heightens fixed rows for their (merged,
+// wrapped) headers.
 void FitContents(ui::Grid& g) {
     QFont boldFont = g.font();
     boldFont.setBold(true);
@@ -64,22 +111,23 @@
 
     std::vector<int> widthPx(cols);
     for (int c = 0; c < cols; ++c) widthPx[c] = Px(g.ColWidth(c));
+    std::vector<SpanNeed> across;   // texts merged across columns
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QString text = g.TextMatrix(r, c);
             if (text.isEmpty()) continue;
             const QRect range = g.MergedRange(r, c);
-            // Cells merged across columns share their width; a cell merged down a column is sized once.
-            if (range.width() > 1 || range.y() != r) continue;
+            // A merged range is measured once, at its first cell.
+            if (range.y() != r || range.x() != c) continue;
             WidthCache& width = g.CellFontBold(r, c) ? boldWidth : normalWidth;
-            // A wrapped header may take several lines instead of more width: its longest word fits.
-            int need = 0;
-            if (g.WordWrap() && r < fixedRows)
-                for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) need = std::max(need, width(word));
+            const int need = TextNeed(width, text, g.WordWrap() && r < fixedRows) + kPadX;
+            // Cells merged across columns share their width: they wait until the single cells are sized.
+            if (range.width() > 1)
+                across.push_back({c, range.right(), need});
             else
-                need = width(text);
-            widthPx[c] = std::max(widthPx[c], need + kPadX);
+                widthPx[c] = std::max(widthPx[c], need);
         }
+    WidenSpans(across, widthPx);
     for (int c = 0; c < cols; ++c)
         if (widthPx[c] > Px(g.ColWidth(c))) g.SetColWidth(c, Twips(widthPx[c]));
 
@@ -87,25 +135,23 @@
     int fixedWidth = 0;
     for (int c = 0; c < g.FixedCols(); ++c) fixedWidth += Px(g.ColWidth(c));
     const int band = std::max(kNarrowViewPx, g.width() - fixedWidth - kScrollBarPx);
+    std::vector<SpanNeed> down;   // header texts by the rows they cover
     for (int r = 0; r < fixedRows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QRect range = g.MergedRange(r, c);
             if (range.y() != r || range.x() != c) continue;   // the range's own first cell only
             const QString text = g.TextMatrix(r, c);
             if (text.isEmpty()) continue;
-            int w = 0, h = 0;
+            int w = 0;
             for (int k = range.x(); k <= range.right(); ++k) w += Px(g.ColWidth(k));
-            for (int k = range.y(); k <= range.bottom(); ++k) h += Px(g.RowHeight(k));
             // A header over several columns is drawn in the part of it in view: room for it in the
             // grid's present width beside its fixed columns, or a narrow view at least.
             if (range.width() > 1) w = std::min(w, band);
             const QFontMetrics& fm = g.CellFontBold(r, c) ? bold : normal;
             const int need = fm.boundingRect(QRect(0, 0, std::max(1, w - kPadX), 10000), Qt::TextWordWrap, text).height() + kPadY;
-            if (need > h) {
-                const int last = range.bottom();
-                g.SetRowHeight(last, Twips(Px(g.RowHeight(last)) + need - h));
-            }
+            down.push_back({r, range.bottom(), need});
         }
+    HeightenSpans(down, g);
 }
 
 } // namespace
